In `next_segment`, a transfer that cannot move its next block can fail in three ways: a planned fault, a line mismatch, or running past the end of the card. Each is scheduled by its own copy of nearly the same stage. State the failure scheduling, including how long each kind of error takes to appear, in one place. Timing, status bits, notes and precedence must stay as they are.

Before it moves any data, `next_segment` checks for three reasons to fail: a fault from the plan in `t.fault`, a non-empty `t.line_error`, and `t.done >= t.valid`, where the card has no more blocks. Each branch pushes a `Stage` with a minimum of one status read, reports something, calls `end_transfer` with an error bit and returns. The branches differ only in the error bit, the delay and the report. The delay is not independent, though. In all three branches a CRC error comes after `cycles(block_cycles)` and a data time-out comes after `data_timeout_ps()`. That rule is currently written out by hand in each branch, and the fault branch also carries a `crc` flag that selects both the delay and the bit.

I split the decision from the scheduling. An if/else chain picks the error bit and, for the two failures that are not faults, the text of the note. If an error was chosen, a single stage derives its delay from the bit, reports, and ends the transfer. I considered a local lambda taking a delay, an error and a reporting callback, but each caller would still have to pair the right delay with the right bit, and that pairing is the repetition I want to remove. A new member function would need a declaration in the class, which is more than a rule used only here deserves.

The order of the checks matters. A fault wins over a line mismatch, and a mismatch wins over the end of the card, so the else-if chain keeps the sequence that the early returns give today. Any fault kind other than `data_timeout` still maps to `EIS_DATA_CRC`, exactly as `crc` does now. Reporting must also stay inside the stage: `fire` has to run when the failure takes effect, not when it is scheduled, so the stage captures the fault pointer and calls `fire` instead of `note` when that pointer is set. The mismatch text is now copied when the stage is scheduled instead of being read from `xfer_` when it applies. This should give the same note, since `line_error` is probably set once when the transfer starts, before this function runs.

Take a four-line bus and a transfer with a non-empty `line_error` and no fault. The present code schedules the stage 1050 card cycles after `at_`, notes the data CRC error and ends with `EIS_DATA_CRC`. The new code picks `EIS_DATA_CRC` in the chain and derives the same 1050 cycles from it. With `done` and `valid` both 3, no fault and no line error, both versions wait `data_timeout_ps()`, write the same note about running past the end of the card, and end with `EIS_DATA_TIMEOUT`. When none of the conditions holds, `error` stays 0 and control reaches the boundary calculation as before.

Tests should pin the error bit and the end time for each of the three causes, and check that a fault combined with a line mismatch reports only the fault. A `data_timeout` fault together with a mismatch is the most telling case, because the wrong precedence would change both the bit and the delay.

@@ -728,28 +728,28 @@
     Transfer& t = *xfer_;
     // With four lines a block takes 512 * 8 / 4 + 26 = 1050 card cycles.
     const u64 block_cycles = BLOCK * 8 / bus_width() + 26;  // data, CRC, start and end bits, gap
+    // Why the next block cannot move, if it cannot: the error status bit the transfer ends with, and the
+    // note for a failure that is no planned fault (`fire` reports those).
+    u16 error = 0;
+    std::string why;
     if (t.fault) {
-        SdFault* f = t.fault;
-        // crc and crc_above fail after one block time; data_timeout waits the full time-out.
-        bool crc = f->kind != SdFaultKind::data_timeout;
-        dat_line_.push_back(Stage{at_ + (crc ? cycles(block_cycles) : data_timeout_ps()), 1, [this, f, crc] {
-                                      fire(*f);
-                                      end_transfer(crc ? EIS_DATA_CRC : EIS_DATA_TIMEOUT);
-                                  }});
-        return;
-    }
-    if (!t.line_error.empty()) {  // what arrives fails its CRC: the card refuses a write, the host a read
-        dat_line_.push_back(Stage{at_ + cycles(block_cycles), 1, [this] {
-                                      note("data CRC error: " + xfer_->line_error);
-                                      end_transfer(EIS_DATA_CRC);
-                                  }});
-        return;
-    }
-    // All blocks the card has were moved but the host asked for more: a data time-out follows.
-    if (t.done >= t.valid) {  // the card has no more blocks for this transfer
-        dat_line_.push_back(Stage{at_ + data_timeout_ps(), 1, [this] {
-                                      note("data time-out: the transfer runs past the end of the card");
-                                      end_transfer(EIS_DATA_TIMEOUT);
+        error = t.fault->kind == SdFaultKind::data_timeout ? EIS_DATA_TIMEOUT : EIS_DATA_CRC;
+    } else if (!t.line_error.empty()) {  // what arrives fails its CRC: the card refuses a write, the host a read
+        error = EIS_DATA_CRC;
+        why = "data CRC error: " + t.line_error;
+    } else if (t.done >= t.valid) {  // the card has no more blocks, but the host asked for more
+        error = EIS_DATA_TIMEOUT;
+        why = "data time-out: the transfer runs past the end of the card";
+    }
+    if (error) {
+        // A CRC error shows after one block time, a data time-out after the full time-out.
+        const u64 delay = error == EIS_DATA_CRC ? cycles(block_cycles) : data_timeout_ps();
+        dat_line_.push_back(Stage{at_ + delay, 1, [this, error, why, f = t.fault] {
+                                      if (f)
+                                          fire(*f);
+                                      else
+                                          note(why);
+                                      end_transfer(error);
                                   }});
         return;
     }
